The decimal test for process-locale independence can mislead. It is skipped unless de_DE.UTF-8 can be set, even on a machine that has another comma-decimal locale. It also takes a successful switch as proof that the decimal mark is a comma, so it can pass without having tested anything. If a Decimal call throws, the changed locale stays in force for later tests in the process.

Accept other common comma-decimal locales, run the figures only when the mark really is a comma, skip otherwise, and restore the previous locale however the test ends. Keep the existing checks.

The locale test exists to show that Decimal gives the same figures and texts when the process uses a decimal comma. At present it saves the current locale name, asks `std::setlocale` for de_DE.UTF-8, runs its five expectations and then puts the old locale back with a plain call on the last line. The switch and the restore have weaknesses, and together they mean that neither a green result nor a skip says as much as it seems to.

The first weakness is the single name. Locale names differ between platforms, and a machine may have a French or Spanish locale but no German one. Suppose only fr_FR.UTF-8 is installed. Today `setlocale` returns null for de_DE.UTF-8 and the test is skipped, although the machine could run it. With a short list of names, the German ones fail, fr_FR.UTF-8 is accepted, its mark is a comma, and `Decimal::toFixedMagnitude(1234.5, 2)` is really compared with "1234.50" under a locale where careless formatting would give "1234,50".

The second weakness matters more, because it hides behind a pass. A non-null result from `setlocale` only says that the C library accepted the name. It does not promise that numeric formatting changed, and a library may accept a name while keeping the point as its decimal mark. In that case the present condition lets the test continue, `Decimal::add(0.1, 0.2)` is compared with 0.3 under a point, and everything passes without touching the subject. `std::localeconv()->decimal_point` gives the mark in force, so I compare it with "," after each successful switch. If no candidate gives a comma, the test is skipped, which is the honest result.

The third weakness is the restore. The last line runs only if control reaches it. `toFixedMagnitude` returns a `std::string`, so at the least an allocation can throw, and a future defect in the conversion could throw as well. GoogleTest by default catches an exception from a test body, reports it as a failure and goes on to the next test in the same process. The comma locale would then still be active, and an unrelated test that parses or prints a number could fail for a reason that has nothing to do with it.

A small scoped class solves all three in one place. Its constructor copies the current name and looks for a usable locale, and its destructor restores the copy. I could wrap the expectations in a try block instead, but that would need the restore written twice and would obscure the figures. A GoogleTest fixture would also work, but only this one test needs the switch, and the `TEST` form with a local object keeps that visible.

One edge case comes from the comma check itself. A candidate can be accepted by `setlocale` and then rejected for its mark, which leaves the process under that locale even though the search found nothing. The present early skip has no such problem, because a failed `setlocale` changes nothing. With the class, the skip returns from the test body, the destructor runs, and the previous locale comes back in this case too. The destructor therefore restores unconditionally rather than only when a comma was found. I also delete the copy operations, since a copy would restore the locale twice and possibly too early.

The previous name still has to be held in a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. That explanation moves along with the copy. `<clocale>` already declares `localeconv`, so no further include is needed. The skip message has to change as well, because it names only the German locale, and the opening comment should say how the locale is chosen and when the test is skipped.

All five expectations stay exactly as they are, with the same inputs and expected values. They should hold for any of the candidates, since the stated rule is about a comma-decimal locale in general and not about German. What the test pins down is therefore unchanged; the difference is that a pass now implies the decimal mark was a comma when the figures were first taken.

@@ -2,7 +2,8 @@
  * Checks decimal rounding, arithmetic and fixed-digit text on doubles, comparing exact results
  * rather than near ones. The rounding table and the text table share several values, so numbers
  * and texts are held to one rule: the stored binary value decides, and a true tie moves away from
- * zero. The last test repeats some of these figures under a comma-decimal locale.
+ * zero. The last test repeats some of these figures under a comma-decimal locale. It takes the first
+ * one that the machine offers and is skipped where there is none.
  */
 #include "utils/money/Decimal.h"
 
@@ -13,6 +14,35 @@
 #include <string>
 
 namespace {
+
+// Puts the process under a comma-decimal locale, if the machine has one, and brings the previous
+// locale back when the scope ends, also when the code under test throws.
+class ScopedCommaLocale {
+public:
+    // A later setlocale call may overwrite the returned text, hence the copy.
+    ScopedCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"};
+        for (const char* name : names) {
+            // An accepted name does not yet mean a decimal comma, so the mark itself is checked.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+
+    // Needed without a comma too: a name may have been accepted and then turned down for its mark.
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(DecimalTest, RoundsThroughTheExactDecimalValueHalvesAwayFromZero) {
     // 0.125 is stored exactly, so it is a real tie and gives 0.13. 1.005 and 9.995 are stored
@@ -68,15 +98,13 @@
 // The process locale follows the user's once the application starts; a
 // comma-decimal one must change neither the figures nor the texts.
 TEST(DecimalTest, ResultsDoNotDependOnTheProcessLocale) {
-    // A later setlocale call may overwrite the returned text, hence the copy.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "none of the comma-decimal locales tried is usable";
     EXPECT_EQ(Decimal::add(0.1, 0.2), 0.3);
     EXPECT_EQ(Decimal::round(0.125, 2), 0.13);
     EXPECT_EQ(Decimal::round(4503599627370495.5, 2), 4503599627370495.5);
     EXPECT_EQ(Decimal::toFixedMagnitude(1234.5, 2), "1234.50");
     EXPECT_EQ(Decimal::toFixedMagnitude(1e20, 2), "100000000000000000000.00");
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
